The tests for VOLOGIC_GetGeoPos say too little about how a failed lookup is reported. For a silent server, a redirect loop and a refused connection, they accept a blank cause, or another log line repeated in its place, so a user's log could lose the reason unnoticed. An answer that is cut short and one just over the size limit have no case. The non-HTTP address test ignores the coordinates. Please make the tests insist on a real cause and cover these failures, including with logging switched off, without weakening any existing check.

When a transfer fails, VOLOGIC_GetGeoPos gives its caller only 0 in both outputs, so the log is the only place where a user can learn why the position is unknown. That log is three lines: "Internet Exception!", the cause, and the result "0.000000,0.000000.". The middle line is the useful one, and it is the line that the present tests examine least.

The cases for a server that never answers and for a redirect loop expect the cause as "VOLOGIC_GetGeoPos: *". The test without a network does the same. MessagesMatch treats a trailing "*" as "begins with what comes before", so this expectation demands nothing beyond the prefix that the neighbouring lines carry as well. The endless answer is better off, because its expected text names the 65536 bytes, and the deadline test separately looks for "timed out".

Two inputs show the gap. Suppose a redirect loop logs the exception, then "VOLOGIC_GetGeoPos: " with nothing after it, then the zero result. The list has three entries, the second begins with the prefix, and the present check succeeds. Now suppose the second line is "VOLOGIC_GetGeoPos: 0.000000,0.000000.", so that the result is logged twice and the cause is missing. That succeeds too, although the user is told nothing in either case.

I want one function, IsInternetError, that decides whether a list of messages is a proper report of a failed transfer. It first hands the three expected lines to MessagesMatch, so order, count and the printed comparison stay as they are. After that it rejects a cause that is blank once the prefix is removed, and a cause equal to the exception line or to the zero result. With it, the first example fails with a message that the cause is blank, and the second fails with the repeated line quoted.

The alternative is to write the full expected cause into each case. I decide against that because the wording of most of these failures probably comes from libcurl and may differ between its versions. A test that pins such wording would break on a library update without any fault in the program. Requiring that some text of its own is present is the strongest demand I can justify from the interface, which promises a reason whenever the outcome is not Ok.

Where the wording is known, it has to remain checked. IsInternetError therefore takes the expected cause as a second parameter, with "*" as its default, and passes it on behind the prefix. The endless answer keeps "the answer is larger than 65536 bytes*", so that case still requires the same beginning of the line as it does today. I prefer this to a plain search for a substring, which would accept the text anywhere in the line and so be looser.

The failing transfers now sit in the same table as answers that parse, and each repeats two zeros and the two surrounding log lines. I move them into a test of their own, where a case consists of a name, a Route and a cause. The zeros and the shape of the log then belong to the loop. The three existing cases keep everything they check, and a new failure costs one entry.

The first kind of failure to add is an answer that is cut short. Route::Claiming announces a length and sends only the body it is given, which is exactly this situation. With 100 bytes claimed and only "Latitude: 51.5\nLongitude: -0.12\n" sent, a complete position has arrived, yet the transfer has not completed. The HTTP layer calls a response Ok only when its whole body was delivered, so this has to be an internet error, with 0 in both outputs and no "returned" line.

The second cut-off case claims 100 bytes and sends none. It matters because an answer that is truly empty is no transfer error, and the two differ only in whether the announced length was kept. If the program confused them, the exception and the cause would disappear from the log while the coordinates stayed 0, so only the comparison of messages can notice it.

The size limit also deserves its edges. The endless answer shows that the limit exists, but not where it lies. I add a body of platform::kHttpMaxGeoAnswerBytes plus one byte, which must fail, and after the loop a body of exactly that size, which must still give -0.12 and 51.5 and no exception line. For the oversized body I require only a real cause: its length is announced up front, and it is possible that libcurl refuses it in its own words, so fixing the text there would be a guess.

The test without a network reads the log file, and I keep it that way, now through IsInternetError. I also compare the observer's list with what was written. The exact text of the cause is unknown to the test, but the two places must agree on it, because the logging interface hands the same escaped line to both. That comparison pins the cause word for word without my having to know the words.

The deadline test keeps its ASSERT, since the following check indexes messages[1], and it keeps its search for "timed out". Only the list comparison in front of it changes to the new function. IsInternetError reads the second entry itself only after MessagesMatch has confirmed that there are three, so a list that is too short ends in a readable failure and not in an access out of range.

The test with an ftp address compares the single result line but never looks at longitude and latitude. Lookup() starts from outputs holding rubbish, so a lookup that logged zeros and left the rubbish in place would pass today. Two comparisons with 0 close that. The message list stays exact, which also keeps the absence of an exception line fixed.

The last addition is a failed lookup with logging switched off. The observer gets every message whether or not the log is enabled, and the command-line renderer depends on it to show the reason for a failed render. The test therefore expects a complete internet error in messages and no file at LogPath(). All of this concerns the tests only: the program's texts and results stay as they are, and the new expectations rest on what its interfaces already promise.

@@ -35,6 +35,29 @@
     float latitude;
     QStringList log;
 };
+
+// What every line of the lookup begins with, and the lines before and after the cause when the
+// transfer failed.
+const QString kPrefix = "VOLOGIC_GetGeoPos: ";
+const QString kException = "VOLOGIC_GetGeoPos: Internet Exception!";
+const QString kUnknown = "VOLOGIC_GetGeoPos: 0.000000,0.000000.";
+
+// Whether `logged` is what a failed transfer leaves: the exception, its cause and the result 0,0.
+// `cause` may end in "*" as in MessagesMatch. Even then a blank cause does not count, nor does
+// one of the other two lines in its place, since neither tells the reader what went wrong.
+::testing::AssertionResult IsInternetError(const QStringList& logged, const QString& cause = "*") {
+    const ::testing::AssertionResult lines =
+        MessagesMatch({kException, kPrefix + cause, kUnknown}, logged);
+    if (!lines)
+        return lines;
+    if (logged[1].mid(kPrefix.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the cause of the internet error is blank";
+    if (logged[1] == kException || logged[1] == kUnknown)
+        return ::testing::AssertionFailure()
+               << "in place of the internet error's cause stands a repeated line: "
+               << logged[1].toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class GetGeoPos : public nettest::NetTest {
 protected:
@@ -98,25 +121,6 @@
          0.0f,
          0.0f,
          {kReturned + "<html>Not Found</html>", "VOLOGIC_GetGeoPos: 0.000000,0.000000."}},
-        {"never answered",
-         Route::Silent(),
-         0.0f,
-         0.0f,
-         {"VOLOGIC_GetGeoPos: Internet Exception!", "VOLOGIC_GetGeoPos: *",
-          "VOLOGIC_GetGeoPos: 0.000000,0.000000."}},
-        {"an endless answer",
-         Route::Endless(),
-         0.0f,
-         0.0f,
-         {"VOLOGIC_GetGeoPos: Internet Exception!",
-          "VOLOGIC_GetGeoPos: the answer is larger than 65536 bytes*",
-          "VOLOGIC_GetGeoPos: 0.000000,0.000000."}},
-        {"a redirect loop",
-         Route::RedirectTo(kTarget),
-         0.0f,
-         0.0f,
-         {"VOLOGIC_GetGeoPos: Internet Exception!", "VOLOGIC_GetGeoPos: *",
-          "VOLOGIC_GetGeoPos: 0.000000,0.000000."}},
     };
     for (const GeoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +133,44 @@
         // The expected list has to come first, because a trailing "*" is a wildcard only there.
         EXPECT_TRUE(MessagesMatch(c.log, messages));
     }
+}
+
+// A transfer that does not complete is an internet error, whatever part of the answer came before
+// the failure: the log has the cause but no "returned" line, and there is no position.
+TEST_F(GetGeoPos, AFailedTransferLogsItsCauseAndGivesNoPosition) {
+    const QByteArray position = "Latitude: 51.5\nLongitude: -0.12\n";
+    const qint64 limit = platform::kHttpMaxGeoAnswerBytes;
+    const struct {
+        const char* name;
+        Route answer;
+        QString cause; // "*" where the wording is not the test's business
+    } cases[] = {
+        {"never answered", Route::Silent(), "*"},
+        {"an endless answer", Route::Endless(), "the answer is larger than 65536 bytes*"},
+        {"one byte over the limit",
+         Route::Body(position + QByteArray(limit + 1 - position.size(), '\n')), "*"},
+        {"a redirect loop", Route::RedirectTo(kTarget), "*"},
+        // The position is complete here, but the answer is not.
+        {"cut off after the position", Route::Claiming(100, position), "*"},
+        // Unlike an answer that is empty by its own account, which is no error.
+        {"cut off before the first byte", Route::Claiming(100, ""), "*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        server.Serve(kTarget, c.answer);
+        Lookup();
+        EXPECT_EQ(longitude, 0.0f);
+        EXPECT_EQ(latitude, 0.0f);
+        EXPECT_TRUE(IsInternetError(messages, c.cause));
+    }
+    // An answer of exactly the limit is not over it.
+    messages.clear();
+    server.ServeBody(kTarget, position + QByteArray(limit - position.size(), '\n'));
+    Lookup();
+    EXPECT_EQ(longitude, -0.12f);
+    EXPECT_EQ(latitude, 51.5f);
+    EXPECT_FALSE(messages.contains(kException));
 }
 
 // One coordinate out of range discards both: latitude 95 with longitude 10 gives 0,0, not 0,10.
@@ -204,9 +246,10 @@
     Lookup();
     EXPECT_EQ(longitude, 0.0f);
     EXPECT_EQ(latitude, 0.0f);
-    EXPECT_TRUE(MessagesMatch({"VOLOGIC_GetGeoPos: Internet Exception!", "VOLOGIC_GetGeoPos: *",
-                               "VOLOGIC_GetGeoPos: 0.000000,0.000000."},
-                              LogFileMessages()));
+    const QStringList written = LogFileMessages();
+    EXPECT_TRUE(IsInternetError(written));
+    // The cause is the same, word for word, in the file and for the observer.
+    EXPECT_EQ(messages, written);
 }
 
 // An answer of 100 bytes, one every 200 ms: never slow enough to stall, twenty seconds in
@@ -229,9 +272,7 @@
     EXPECT_EQ(longitude, 0.0f);
     EXPECT_EQ(latitude, 0.0f);
     // This must be an ASSERT, since the next check indexes messages[1].
-    ASSERT_TRUE(MessagesMatch({"VOLOGIC_GetGeoPos: Internet Exception!", "VOLOGIC_GetGeoPos: *",
-                               "VOLOGIC_GetGeoPos: 0.000000,0.000000."},
-                              messages));
+    ASSERT_TRUE(IsInternetError(messages));
     EXPECT_TRUE(messages[1].contains("timed out")) << messages[1].toStdString();
 }
 
@@ -240,7 +281,21 @@
 TEST_F(GetGeoPos, AServiceAddressThatIsNotHttpGivesOnlyTheResultLine) {
     PointAt("ftp://127.0.0.1");
     Lookup();
+    // The result line alone would not show outputs left as they were.
+    EXPECT_EQ(longitude, 0.0f);
+    EXPECT_EQ(latitude, 0.0f);
     EXPECT_TRUE(MessagesMatch({"VOLOGIC_GetGeoPos: 0.000000,0.000000."}, messages));
+}
+
+// With logging off there is no file to look into, so the observer must still be told the cause.
+TEST_F(GetGeoPos, AnInternetErrorReachesTheObserverWithLoggingOff) {
+    settings.SetEnableLog(0);
+    server.Serve(kTarget, Route::Claiming(100, ""));
+    Lookup();
+    EXPECT_EQ(longitude, 0.0f);
+    EXPECT_EQ(latitude, 0.0f);
+    EXPECT_TRUE(IsInternetError(messages));
+    EXPECT_FALSE(QFileInfo::exists(LogPath()));
 }
 
 TEST_F(GetGeoPos, LoggingOffChangesNothingButTheLogFile) {
